When several jobs run at once, the main window's taskbar progress is wrong. Each job's report replaces the value with that job's own percentage, so the bar jumps back and forth between unrelated numbers and says nothing about the work as a whole. Each progress report should instead put one combined percentage there, in which the jobs that have a total count equally, whatever units they count in. A job without a total should not pull the value down. With a single job the bar should read as it does today, and the progress events and rows should stay per job.

The cause sits in emit_progress. After sending "job://progress", it calls set_main_window_progress with progress_percent(done_, total_), and both of those values belong to the one job that is reporting. The taskbar entry is shared, though: there is one main window, and the program can run up to four jobs in parallel. Each JobEvents therefore overwrites what another one wrote a moment earlier, and the last writer wins.

Take job A at 90 of 100 and job B at 10 of 100, both advancing. Under the present lines A's report sets the bar to 90, B's next report sets it to 10, and A's next one sets it to 90 again. Neither number describes the state of the work, and the bar appears to run backwards although both jobs only move forward.

The data for a better value is already at hand. The same function goes on to take rows.mutex and write done and total into the job's ProgressRow, and jobs_of(state_).rows holds such a row for the other registered jobs as well. So the reporter can read the others' counts where it stores its own, and no new shared state is needed. That also keeps the class declaration as it is.

The first decision is how to combine. Adding up all done values and dividing by all totals is tempting, but the reporter interface speaks only of units, and different operations probably count different things. If A stands at 900000000 of 1000000000 and B at 1 of 10, the summed form gives 89, and B could finish without moving the bar by more than one point. The mean of the two percentages gives (90 + 10) / 2 = 50, and each job has the same weight. I choose the mean, built on progress_percent, so the clamping of a done value beyond its total and the care for very large totals apply to each job before anything is averaged.

The second decision is which jobs take part. A total of 0 means there is no measure: either the job has just started, or it still waits for a slot and has reported nothing. Counting it as 0 percent would drag the bar down for every job waiting in the queue, so I leave such jobs out. I considered testing the row's queued flag as well, but a job that has not run has no total to begin with, so the total alone decides, and the result does not depend on when that flag is cleared.

When no job has a total, the function answers 0. That matters for the single-job case: today a lone job with a total of 0 puts 0 on the bar, because progress_percent returns 0 for it, and it keeps doing so. A lone job at 3 of 8 gives 37 under the present lines, and under the new ones the sum is 37 over one measured job, which is 37 again. In the first example both A's and B's reports now yield 50, and a third job without a total leaves it at 50.

The reporting job's own share comes from done_ and total_ directly, and its row is skipped in the loop. The present code already allows for the row being absent, since it looks the id up and does nothing when the lookup fails. If I relied on the rows alone, a job whose row is gone would vanish from its own report. Passing the id, done and total to the helper covers both situations without counting the job twice.

The order inside emit_progress has to change too. The bar is set before rows.mutex is taken at present, and the combined value can only be computed while that lock is held. I also make the call to set_main_window_progress under the same lock. If I computed the value under the lock and sent it afterwards, two workers could compute in one order and send in the other, leaving the older value on the bar until somebody reports again. shell::set_progress is documented as never blocking, so holding the lock across it is acceptable. The rule that code holding rows.mutex must not call a state report stays valid.

Failure handling keeps its shape. The new work stays inside the existing try block, so an exception from the taskbar call still ends in the catch that sets broken_. The one difference is that the row has been written by then, whereas today a failure in that call skips the row. That is harmless and slightly better, because the row then holds the counts that the event has just announced.

A new total deserves a thought, because set_total sets done_ to 0 and reports at once. With two jobs at 90 and 10, a fresh total for the first one takes the bar from 50 to 5. That is the same drop a single job shows today when it starts a new measure, only shared out. A call with a total of 0 takes the job out of the mean until it names another one, and I want the comment in set_total to say so, since the effect is not obvious from that function.

One interaction outside this code stays as it is. The worker clears the bar by passing std::nullopt to set_main_window_progress, probably when its job ends. The next report from a job still at work then puts the combined value back. I also assume that the ended job's row is removed around the same time, so that its last percentage does not linger in the mean; that still has to be checked in the worker. The cost of the loop is small: it runs once per progress report over a short map, and advance already thins its reports out.

For tests, the existing expectations on progress_percent hold, since that function is untouched. With two jobs registered in one state, a test should pin down that each "job://progress" event and each row still carry only that job's done and total, because only the bar is combined. The bar values worth checking, where a test can observe the shell's taskbar progress, are 50 for 90 and 10 of 100, 50 again with a third job that has no total, 37 for a lone job at 3 of 8, and 0 when nothing has a total.

@@ -1,6 +1,8 @@
 /*
- * Turns the reports of a running job into shell events, its progress row and the main window's
- * progress. The state calls store their values under mutex_, and emit_progress, entered with that
+ * Turns the reports of a running job into shell events and its progress row, and moves the main
+ * window's progress. Events and rows are per job; the main window has one progress for all jobs,
+ * so each report puts the mean over the jobs' rows there and not the job's own percentage.
+ * The state calls store their values under mutex_, and emit_progress, entered with that
  * lock held, sends a full snapshot of them. advance thins out its events, so flush sends what was
  * held back at the end. A failure while storing or sending sets broken_, after which the state
  * calls do nothing; candidate reads just the constant id text and needs neither lock nor flag.
@@ -9,12 +11,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "jobs/payloads.hpp"
 #include "jobs/registry.hpp"
 #include "shell/shell.hpp"
 
 namespace kesra::app {
+
+namespace {
+
+// The one percentage that the main window shows for all jobs, as the job `id` reports `done` of
+// `total`. It is the mean of the jobs' percentages and not the sum of their counts: each job counts
+// in units of its own, so in a sum the job with the largest numbers would hide the others. 90 of
+// 100 beside 10 of 100 gives 50, whichever of the two reports.
+//
+// A job without a total has nothing to measure: it has just started or still waits for a slot. It
+// is left out, so that it does not hold the value down. 0 when no job has a total.
+//
+// The caller holds the mutex of the rows.
+unsigned combined_percent(const std::map<Uuid, ProgressRow>& rows, const Uuid& id, std::uint64_t done,
+                          std::uint64_t total) {
+    std::uint64_t sum = 0;
+    std::uint64_t measured = 0;
+    const auto add = [&sum, &measured](std::uint64_t job_done, std::uint64_t job_total) {
+        if (job_total == 0)
+            return;
+        sum += progress_percent(job_done, job_total);
+        ++measured;
+    };
+    // The reporting job counts by its own values, also when its row is already gone.
+    add(done, total);
+    for (const auto& [row_id, row] : rows) {
+        if (row_id != id)
+            add(row.done, row.total);
+    }
+    if (measured == 0)
+        return 0;
+    return static_cast<unsigned>(sum / measured);
+}
+
+} // namespace
 
 JobEvents::JobEvents(AppState& state, const Uuid& id, std::shared_ptr<JobControl> control)
     : state_(state), id_(id), id_text_(id.to_string()), control_(std::move(control)),
@@ -31,7 +68,8 @@
     if (broken_)
         return;
     // A new total starts a new count. last_emit_ stays as it is, so this event does not delay the
-    // next one from advance.
+    // next one from advance. A total of 0 takes the job out of the main window's mean until it
+    // gets another one.
     total_ = total;
     done_ = 0;
     emit_progress();
@@ -92,10 +130,10 @@
         payload["current"] = current_;
         // Sent under the state lock, so the events of one job leave in the order of its reports.
         shell::emit_text("job://progress", json_text(payload));
-        set_main_window_progress(progress_percent(done_, total_));
         auto& rows = jobs_of(state_).rows;
         // Taken while mutex_ is held, so code that holds rows.mutex must not call a state report,
-        // or the two could deadlock.
+        // or the two could deadlock. One hold covers the job's row and the main window's progress,
+        // which is computed from the rows of the other jobs too.
         const std::lock_guard lock(rows.mutex);
         if (const auto it = rows.rows.find(id_); it != rows.rows.end()) {
             ProgressRow& row = it->second;
@@ -108,6 +146,10 @@
             row.done = done_;
             row.total = total_;
         }
+        // Sent before rows.mutex is released: of two jobs that report at the same time, the one
+        // that computed last also sends last, and no older value stays on the taskbar. The call
+        // never blocks.
+        set_main_window_progress(combined_percent(rows.rows, id_, done_, total_));
     } catch (...) {
         broken_ = true;
     }
